User names can reach the other side of a connection hard to read. A character that Shift-JIS cannot hold goes out as "?", even when a plain spelling exists, so "Café" arrives as "Caf?". A pasted tab or line break goes out as it is and is also kept when it comes in, and a name made only of spaces is sent blank. Send accented Latin letters in their plain form, make names a single line in both directions, and send "NoName" for a blank name. Names that are fine today must stay exactly as they are.

NameExchangeFrame converts the user name with ToShiftJis, cuts it to MaxUserNameBytes and puts the result in the frame. ToShiftJis is documented to write "?" for every code point that code page 932 cannot hold. That is a sensible general rule, but it is harsh on names. Code page 932 has kana, kanji, Greek and Cyrillic, but no "é", "ü" or "ø", so a name loses exactly the letter that makes it recognisable.

The second weakness is in WireUserName, which replaces a name only when isEmpty() is true. A name of three spaces is not empty, so it goes out as three spaces and the peer shows nothing useful. A name pasted with a tab or a line break also passes through unchanged. On the way in, both Answer and TakeReply store FromShiftJis(text) directly in FPeerName, so a line break sent by another copy of the program ends up in the name shown here.

These are all one need: a user name should be one readable line wherever it is shown. I handle it in this file because the name enters and leaves the protocol here. I leave ToShiftJis alone, because its "?" rule is documented and file names and chat text probably depend on it. Dropping an accent is acceptable in a display name, but it would be wrong in a file name.

For the spelling, I add a helper that produces the bytes of a name, and NameExchangeFrame calls it in place of ToShiftJis. It first tries ToShiftJisStrict on the whole name and returns that result if it succeeds. The strict variant differs from the plain one only in reporting characters that do not fit. Therefore every name that encodes cleanly today keeps its bytes, and only names that would contain a substituted character take the longer path.

Trying the whole name first also matters for correctness. Normalising every name up front would look simpler, but Unicode composition replaces some characters that code page 932 does hold. The ångström sign U+212B becomes the letter U+00C5, which the code page lacks, and some compatibility kanji turn into their unified forms. A name that is fine today would then change or get worse, so normalisation is used only for a character that has already failed to encode.

On the longer path the name is split into characters, each being one code point with the combining marks that follow it. For each character I try three spellings in order: as typed, composed, and plain. The composed form helps text in which the accent is a separate code point. For example, "か" followed by U+3099 gives "か?" today, while the composed form is "が", which Shift-JIS holds. Going straight to the plain form would lose the voicing mark for no reason.

The plain form is the canonical decomposition with its marks removed. Some common Latin letters, such as "ø", "ł" and "ß", have no decomposition, so a short table spells them as "o", "l" and "ss". I considered compatibility decomposition, which would also expand ligatures and superscripts. It reaches well beyond accented letters, though, so I keep to the canonical form. If none of the three spellings encodes, the character goes through ToShiftJis as before, so an emoji or a hangul syllable still becomes "?".

Take "Café" with a composed "é". Under the present lines the payload is 43 61 66 3F, which reads "Caf?". Under the new lines the strict attempt on the whole name fails, the first three letters encode as typed, and "é" fails both as typed and composed. Its plain form "e" fits, so the payload becomes 43 61 66 65. The frame keeps the same type, format and length.

For the single line, I add a helper that treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks inside the name becomes one space, and breaks at either end disappear. If there is already a space beside the run, no further space is added. "main\r\ndesk" is ten characters today and goes out with the carriage return and line feed in it; it becomes "main desk", which is nine characters.

QString::simplified() is the obvious ready-made tool here, and I avoid it on purpose. It counts U+3000, the ideographic space, as whitespace and turns it into an ASCII space. Japanese names often have that space between family and given name, so ordinary names would change. It also trims and collapses normal spaces, which nobody needs. My helper touches only the breaks and keeps other characters as they are.

WireUserName applies that helper and then checks whether every remaining character is a space. That check is also true for an empty string, so the existing "NoName" case is covered by the same condition, and a name of spaces, ideographic spaces or only line breaks now gets it too. A zero character counts as a break as well. This is useful because the receiving side reads a text payload only up to its first zero byte, so a name starting with one would otherwise look empty there.

On the receiving side, Answer and TakeReply pass the decoded name through the same single-line helper. I do not substitute "NoName" there: the peer chose what to send, and an empty name from it stays empty as it does now. A peer name made only of line breaks becomes empty. The order of sending, storing the name and moving the stage does not change, so the StageChanged hook still runs with the peer name already stored.

The limit of 50 bytes still holds, because CutShiftJis runs on the finished bytes. A table entry such as "ss" for "ß" takes two bytes where "?" took one, so a long name may be cut one letter earlier. NameExchangeFrame itself does not remove breaks; both places where the handshake sends a name already go through WireUserName first. Callers that build a frame directly from a plain name like "tester" get the same bytes as today.

Tests should pin down the bytes for "Café" in composed and decomposed form, the table letters, "か" with U+3099, and an emoji that still gives "?". They should check that a name with U+3000 or U+212B keeps its bytes. WireUserName needs cases for an empty name, a name of spaces, and names with breaks at the start, middle and end. Finally, a name with a line break should be delivered to each role, with PeerName() expected to be one line.

@@ -6,10 +6,20 @@
  * Fail also report the change through the Hooks. Start sets the listening side's Deadline, and
  * reaching Connected or failing sets it back to max; CheckTime and MsLeft read it. Process does
  * nothing before Start, after a failure or once the handshake is connected.
+ *
+ * User names are kept readable on both ends. A name sent or received is made a single line by
+ * OneLine, and NameBytes spells a letter that Shift-JIS cannot hold in its plain form where it
+ * has one ("é" as "e"), so that it does not arrive as "?".
  */
 #include "protocol/handshake.h"
 
 #include "platform/sjis.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace relvane {
 
@@ -27,6 +37,106 @@
     }
 }
 
+// Latin letters that Unicode does not decompose into a plain letter and an
+// accent, with the spelling used for them in a user name.
+struct LetterSpelling {
+    char16_t Letter;
+    const char* Plain;
+};
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"}, {u'ø', "o"},
+    {u'Ł', "L"},  {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},  {u'Ð', "D"}, {u'ð', "d"},
+    {u'Þ', "Th"}, {u'þ', "th"}, {u'ß', "ss"}, {u'ı', "i"},
+};
+
+// `text` without its accents: "é" gives "e", "ø" gives "o". A character that
+// has no plain form stays (a hangul syllable comes back in its parts).
+QString PlainLetters(const QString& text) {
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const auto* const found =
+            std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+                         [c](const LetterSpelling& s) { return c == QChar(s.Letter); });
+        if (found != std::end(LetterSpellings)) {
+            plain += QLatin1String(found->Plain);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The Shift-JIS bytes of one character with its combining marks: as typed if
+// that fits, else composed, else plain, else with "?" as ToShiftJis writes it.
+QByteArray CharacterBytes(const QString& character) {
+    for (const QString& spelling :
+         {character, character.normalized(QString::NormalizationForm_C), PlainLetters(character)}) {
+        // A combining mark on its own has an empty plain form; it must not vanish silently.
+        if (spelling.isEmpty()) continue;
+        if (const std::optional<QByteArray> bytes = ToShiftJisStrict(spelling)) return *bytes;
+    }
+    return ToShiftJis(character);
+}
+
+// The Shift-JIS bytes of a user name, not yet cut to length.
+QByteArray NameBytes(const QString& name) {
+    // A name that fits is never respelled: composing it could replace characters that code
+    // page 932 holds (U+212B, some kanji) by ones that it does not.
+    if (const std::optional<QByteArray> whole = ToShiftJisStrict(name)) return *whole;
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        if (name.at(start).isHighSurrogate() && end < name.size() &&
+            name.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        while (end < name.size() && name.at(end).isMark()) ++end;
+        bytes += CharacterBytes(name.mid(start, end - start));
+        start = end;
+    }
+    return bytes;
+}
+
+// A character that has no place in a single line: tabs, line ends and the
+// other control characters, and Unicode's line and paragraph separators.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` as a single line: a run of breaks becomes one space, or nothing at
+// either end or beside a space. All other characters stay, U+3000 included,
+// which QString::simplified would turn into an ASCII space.
+QString OneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && !c.isSpace() && !line.back().isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for an empty text as well.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 QString HandshakeFailedText() {
@@ -40,8 +150,9 @@
 }
 
 QByteArray NameExchangeFrame(bool reply, const QString& userName) {
+    // The cut comes last, since a plain spelling can be longer than the letter ("ß" as "ss").
     return BuildFrame(ControlSlot, reply ? Kind::Reply : Kind::Request, Type::NameExchange,
-                      Format::FmtText, CutShiftJis(ToShiftJis(userName), MaxUserNameBytes));
+                      Format::FmtText, CutShiftJis(NameBytes(userName), MaxUserNameBytes));
 }
 
 QByteArray CompressFrame(bool reply, bool on) {
@@ -71,7 +182,10 @@
 QString WireUserName(const QString& userName) {
     // A name frame of length 0 is never dispatched by the peer's receive
     // loop, and both sides would wait at the name step for ever.
-    return userName.isEmpty() ? QStringLiteral("NoName") : userName;
+    // A name of nothing but spaces or line breaks would get through, but
+    // the peer's user would see no name, so it is replaced as well.
+    const QString line = OneLine(userName);
+    return IsBlank(line) ? QStringLiteral("NoName") : line;
 }
 
 Handshake::Handshake(Role role, HandshakeSettings settings, Hooks hooks,
@@ -136,7 +250,8 @@
     case Type::NameExchange:
         if (FStage != ConnectStage::VersionAgreed) return Fail();
         H.Send(NameExchangeFrame(true, WireUserName(Settings.UserName)));
-        FPeerName = FromShiftJis(text);
+        // The peer may send line breaks in its name; an empty name stays empty.
+        FPeerName = OneLine(FromShiftJis(text));
         return MoveTo(ConnectStage::NamesExchanged);
     case Type::Compress:
         if (FStage != ConnectStage::NamesExchanged) return Fail();
@@ -167,7 +282,7 @@
         return H.Send(NameExchangeFrame(false, WireUserName(Settings.UserName)));
     case Type::NameExchange:
         if (FStage != ConnectStage::VersionAgreed) return;
-        FPeerName = FromShiftJis(text);
+        FPeerName = OneLine(FromShiftJis(text));
         MoveTo(ConnectStage::NamesExchanged);
         return H.Send(CompressFrame(false, Settings.UseCompress));
     case Type::Compress:
